The air tests vary the channel and ID of the receiving board only, so the sender always transmits with the settings it starts with. A simulator that ignored the sender's own channel or ID would still pass. The tests should also cover a sender moved to another channel or given another ID: a receiver with the same settings takes the packet intact, and one left on its starting settings keeps waiting. A board on a differently named air should also be shown to hear nothing while a board on the sender's air receives. These rules are what keeps simulated boards apart.

The loop over the existing cases writes register 0x0E and the eight-byte ID at 0x06 on the receiver and then calls sendPacket. It writes neither of these on the sender. Each case therefore varies one side of a comparison that has two sides, and the sender transmits with whatever channel and ID a fresh board has, which is probably channel 0 and an ID of zeros.

This leaves a real hole. Suppose the simulator labelled every outgoing packet as channel 0 with a zero ID, whatever the sender's registers held. A receiver on channel 0 would still take the packet and a receiver on another channel would still refuse it, so the present loop would be satisfied. Two boards that had both moved to channel 5 would then be unable to talk, and no check in that loop would notice.

The air name has a similar gap. The loop gives both boards the same `--air` value, so it shows that a shared name connects them but not that different names separate them. The test without a packet has only one board, so it cannot show this either. The tests rely on fresh names to stay apart, and that assumption deserves a check of its own.

I considered adding the sender's channel and ID to the existing table and writing them in every case. That would set the sender explicitly even in the cases that now depend on its starting values, and the loop would no longer exercise those values. I prefer to leave the existing cases as they are and add a second table in which the sender moves. The extra loop costs some repetition, but the old cases keep their full meaning.

In the new table each case names a channel and an ID for the sender and says whether the receiver follows. When followed is true, both boards get the same settings and the packet must arrive. When it is false, the receiver is not tuned at all and must keep waiting. Channel and ID vary in separate cases, so a failure points to the setting that is not respected. The ID I use differs from zero in every byte, so a simulator that tolerates a few wrong bits would still have to reject it.

Take a sender on channel 5 and a receiver that has not been tuned. The present loop has no such input, because c.channel goes to the receiver alone. In the new loop, tune puts 5 into the sender's register 0x0E, the receiver listens, and after the wait kTrer must still be set and kVpoak must be clear. If both boards are on channel 5, kTrer must clear, kVpoak must be set, and reading two bytes from 0x05 must give 0xAA, 0x55. Comparing the bytes matters because the status bits alone do not prove that the right packet came through.

Two small helpers keep the loops readable. The first, tune, writes the channel and the ID together, and the existing loop uses it for its receiver with the same two writes in the same order. The second, statusAfterPacket, takes over the conditional expression with the comma operator that chooses between polling and a fixed wait. Three tests need that choice now, and an ordinary if statement is easier to follow than a sleep hidden inside an expression.

The wait itself does not change: a packet that should be refused still gets 100 ms before register 0x00 is read. The present comment says that such a packet gets the same time to arrive, which is loose wording, because the other branch polls until the packet is received. The helper's comment states the 100 ms instead. A fixed wait can only miss a packet that arrives late; it cannot make a correct simulator fail. Each refused case adds that delay, so I keep the number of them small.

For the air names I want a witness in the same test. If a board on another air hears nothing, that alone could also mean that the sender never transmitted. So one board listens on the sender's air and another listens on a fresh name, and both are listening before the packet goes out. The test first polls the board on the shared air until the packet is in, and only then gives the other board its 100 ms. That order makes the silence meaningful, since the packet has demonstrably been sent by then. The second board must still have kTrer set and kVpoak clear.

Nothing outside the tests has to change. SimSession already provides the register and byte writes, and each of these records a test failure if the board does not reply properly, so a rejected channel or ID write on the sender would show up at once. Tuning happens before listen in both loops, so no case depends on what the simulator does when a board is retuned during reception. The comment at the top describes one shared air, so I also add the rule for differently named airs there.

@@ -1,5 +1,6 @@
 // Boards on one simulated air: a FIFO-mode transmission reaches the boards that receive in FIFO
 // mode on the same channel with the same ID, as a real receiver would take it.
+// Boards on differently named airs do not hear each other.
 #include "SimSession.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,23 @@
             return status;
         QThread::msleep(2);
     }
+}
+
+// Sender and receiver must agree on both the channel and the ID.
+void tune(SimSession& board, int channel, const Bytes& id)
+{
+    board.writeRegister(0x0E, channel);
+    board.writeBytes(0x06, id);
+}
+
+// Register 0x00 after a packet was sent. A packet that is taken ends the reception; one that should
+// not be taken gets 100 ms in which it could still arrive.
+int statusAfterPacket(SimSession& receiver, bool taken)
+{
+    if (taken)
+        return pollUntilReceived(receiver);
+    QThread::msleep(100);
+    return receiver.readRegister(0x00);
 }
 
 TEST(SimAir, AFifoPacketReachesTheReceivingBoardWithVpoakAndItsLevel)
@@ -94,15 +112,48 @@
         SimSession sender({"--air", air});
         SimSession receiver({"--air", air});
         ASSERT_TRUE(sender.ready() && receiver.ready());
-        receiver.writeRegister(0x0E, c.channel);
-        receiver.writeBytes(0x06, c.id);
+        tune(receiver, c.channel, c.id);
         if (c.listening)
             listen(receiver);
         sendPacket(sender, {0xAA, 0x55});
-        // A packet that is taken ends the reception; give one that is not the same time to arrive.
-        const int status = c.received ? pollUntilReceived(receiver) : (QThread::msleep(100), receiver.readRegister(0));
+        const int status = statusAfterPacket(receiver, c.received);
         EXPECT_EQ(status & kTrer, c.listening && !c.received ? kTrer : 0);
         EXPECT_EQ(receiver.readRegister(0x3A) & kVpoak, c.received ? kVpoak : 0);
+    }
+}
+
+TEST(SimAir, ThePacketGoesOutOnTheChannelAndWithTheIdOfTheSender)
+{
+    struct Case
+    {
+        const char* what;
+        int channel; // of the sender
+        Bytes id;    // of the sender
+        bool followed; // the receiver is tuned alike; otherwise it stays as it started
+    };
+    const Bytes otherId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes packet = {0xAA, 0x55};
+    const Case cases[] = {
+        {"both on channel 5", 5, Bytes(8, 0), true},
+        {"only the sender on channel 5", 5, Bytes(8, 0), false},
+        {"both with the other ID", 0, otherId, true},
+        {"only the sender with the other ID", 0, otherId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString air = airName();
+        SimSession sender({"--air", air});
+        SimSession receiver({"--air", air});
+        ASSERT_TRUE(sender.ready() && receiver.ready());
+        tune(sender, c.channel, c.id);
+        if (c.followed)
+            tune(receiver, c.channel, c.id);
+        listen(receiver);
+        sendPacket(sender, packet);
+        EXPECT_EQ(statusAfterPacket(receiver, c.followed) & kTrer, c.followed ? 0 : kTrer);
+        EXPECT_EQ(receiver.readRegister(0x3A) & kVpoak, c.followed ? kVpoak : 0);
+        if (c.followed)
+            EXPECT_EQ(receiver.readBytes(0x05, 2), packet);
     }
 }
 
@@ -113,6 +164,21 @@
     listen(receiver);
     for (int poll = 0; poll < 10; ++poll)
         EXPECT_EQ(receiver.readRegister(0x00) & kTrer, kTrer) << "no loopback on the air";
+}
+
+TEST(SimAir, ABoardOnAnotherAirDoesNotHearTheSender)
+{
+    const QString air = airName();
+    SimSession sender({"--air", air});
+    SimSession sameAir({"--air", air});
+    SimSession otherAir({"--air", airName()});
+    ASSERT_TRUE(sender.ready() && sameAir.ready() && otherAir.ready());
+    listen(sameAir);
+    listen(otherAir);
+    sendPacket(sender, {0x5A});
+    EXPECT_EQ(statusAfterPacket(sameAir, true) & kTrer, 0) << "the packet was sent";
+    EXPECT_EQ(statusAfterPacket(otherAir, false) & kTrer, kTrer);
+    EXPECT_EQ(otherAir.readRegister(0x3A) & kVpoak, 0);
 }
 
 TEST(SimAir, ThreeBoardsAllHearTheSender)
